For a run that goes wrong, these backup run tests check the prompts and the returned status, but not the rest of the returned outcome. An invalid, failed or interrupted run could hand back an empty message or a wrong file count unnoticed. A run in which one item to back up does not exist has no test here.

Please check the outcome's message and counts for those runs, and the archive path when an existing archive stops the run. Also cover a missing item, including a second run once the item exists. Callers receive this outcome, so it must be right.

A run reports through two channels. It talks to the user through the prompts, and it returns a BackupOutcome to whoever started it. In the validation loop, in the test for an archive without a folder and in the two interrupted cases, the present assertions cover the first channel well, because expectOnlyMessage fixes the text, the kind and, for warnings, the 6 seconds. From the second channel they read only outcome.status.

That leaves a real hole. BackupOutcome documents message as the last text shown, whether that is the error, the warning or the summary, and it also carries filesAdded, unreadableFiles and missingItems. The runner is shared by Create Backup, the tray, the scheduler and the command line. A caller that runs unattended probably relies on the returned fields more than on a message box, so these fields deserve assertions of their own.

Take the first round of the validation loop, where the file name field holds two spaces. The prompt must be "Please enter the backup filename" and the status must be Invalid. If the runner showed that prompt but returned an empty message, the present lines would still pass. With the new check, outcome.message is compared with the same string, so an empty message fails. The other three rounds gain the same comparison with their own text.

The second gap is the Incomplete status. The header comment of this file lists what its tests cover, and an item that does not exist is not in that list. The declaration of BackupStatus says that such an archive still stands under its final name, that items to back up were missing, and that "Fails" is logged. This is the one result where an archive exists although the run did not do everything asked, so confusing it with Succeeded would be costly.

I put the outcome comparison into one file-local function, expectOutcome, which takes the status, the message, the file count and, optionally, the missing items. The alternative is to repeat four or five EXPECT_EQ lines at each place, and then the next person who adds a case easily forgets one of them. A method on the fixture would also work, but the fixture is declared in a header that other tests probably include, and this need belongs to the cases here. The function uses EXPECT rather than ASSERT, so one wrong field does not hide the others, and every status check that it replaces is still made inside it.

The expected message is always passed in and never read from the outcome itself. In the validation loop, the folder cases and the existing-archive case it is the literal text that expectOnlyMessage also checks. For the existing archive I give that text a name first, so that the prompt and the outcome are compared with one string. The shown text, its kind and its duration stay exactly as they are asserted now.

Where an existing archive stops the run, I also check archivePath. The field is described as the archive the run was for, once it was known, and the warning quotes the path, so the path is known by then. With Docs.zip already in the destination and overwrite off, the present lines would accept an outcome with an empty archivePath. The new lines require the same path that the warning names. For the archive without a folder and for the folder that cannot be created I leave archivePath alone, because the point at which it becomes known is less clear there.

The runs that stop before writing all expect filesAdded to be 0, unreadableFiles to be 0 and missingItems to be empty. These follow from the defaults of BackupOutcome when nothing reaches an archive. They look trivial, but they guard against a runner that fills in counts before it knows whether it will write anything.

The new test adds late.txt, which does not exist yet, to the fixture's items. The fixture's own item yields a.txt, b.bin and c.txt, so the first run should return Incomplete with filesAdded 3 and missingItems holding exactly the path of late.txt. Docs1.zip should contain the three files, and the newest log row should say "Fails" for the project Docs. unreadableFiles stays 0, because a file that is not there is a missing item and not a file that could not be read.

I do not write down the text shown for the incomplete run, because its wording is not something I can derive from the declarations. Instead the test requires that a message was shown and that outcome.message equals the last one. That is the documented contract, and it holds whether the runner shows one message or more. I do not assert the kind of that message either.

The second half of the test writes late.txt and runs again with the same list of items. Now the outcome should be Succeeded with filesAdded 4 and no missing items, the archive should list late.txt as a fourth entry, and the log should say "Succeeds". This shows that the missing item really caused the first result and that nothing of it sticks to the next run. An incomplete run probably uses up its number as a complete one does, but I have not confirmed that. So I turn overwrite on and read the entries from outcome.archivePath, which makes the second run independent of the number it gets.

The header comment has to mention the missing item and the outcome checks, since it serves as the table of contents of the file. No production code changes, and nothing in the fixture needs to change, because backupItems, entries, newestLog and writeFile already offer what the new test uses. What remains is to run the suite. If an assertion in the incomplete case fails, the documented meaning of BackupOutcome and the runner disagree, and that would be worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Checks single backup runs end to end through the fixture: how the archive name comes from the
  * suffix, the number and the typed field, the question before a run, the order of validation
- * messages, creating or failing to create folders, an archive that already exists, how the
- * controls become writer settings, and spanning on removable drives. The last test calls
- * askForNextDisk alone, without a run.
+ * messages, creating or failing to create folders, an archive that already exists, an item to back
+ * up that does not exist, how the controls become writer settings, and spanning on removable
+ * drives. Invalid, failed, interrupted and incomplete runs are also checked by the outcome they
+ * return. The last test calls askForNextDisk alone, without a run.
  */
 #include "backup_run_fixture.h"
 
@@ -15,6 +16,22 @@
 using namespace quorvel::test;
 
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// What the caller of a run gets back, apart from what the user was shown: the status, the last text
+// shown, how many files reached the archive and which items to back up named nothing. No test that
+// uses this has a file that exists but cannot be read.
+void expectOutcome(const BackupOutcome& outcome, BackupStatus status, const std::string& message, int filesAdded,
+                   const Strings& missingItems = {}) {
+    EXPECT_EQ(outcome.status, status) << outcome.message;
+    EXPECT_EQ(outcome.message, message);
+    EXPECT_EQ(outcome.filesAdded, filesAdded);
+    EXPECT_EQ(outcome.unreadableFiles, 0);
+    EXPECT_EQ(outcome.missingItems, missingItems);
+}
+
+} // namespace
 
 TEST_F(BackupRunFixture, NumberedRunWritesTheUsedNumberAndShowsTheNextOne) {
     controls.project.nextNumber = 7;
@@ -112,7 +129,7 @@
     for (const std::string& message : expected) {
         prompts.messages.clear();
         BackupOutcome outcome = run();
-        EXPECT_EQ(outcome.status, BackupStatus::Invalid);
+        expectOutcome(outcome, BackupStatus::Invalid, message, 0);
         expectOnlyMessage(message, MessageKind::Error);
         // The repairs follow the order of the messages; because the fourth run reaches the item
         // check, a confirmation of ' a ' is accepted for the password 'a'.
@@ -134,7 +151,7 @@
 TEST_F(BackupRunFixture, ArchiveWithoutAFolderCannotBeCreated) {
     controls.fileNameField = "Docs1.zip";
     BackupOutcome outcome = run();
-    EXPECT_EQ(outcome.status, BackupStatus::Failed);
+    expectOutcome(outcome, BackupStatus::Failed, "Unable to create directory", 0);
     expectOnlyMessage("Unable to create directory", MessageKind::Error);
     EXPECT_EQ(log.count(), 0);
     EXPECT_TRUE(progress.events.empty());
@@ -153,10 +170,10 @@
     refreshField();
     prompts.messages.clear();
     BackupOutcome outcome = run();
-    EXPECT_EQ(outcome.status, BackupStatus::Interrupted);
     // The message names the folder with a trailing slash added to the save path.
     const std::string text = "Folder '" + (dir / "plain/inside/").string() + "' can not be create,backup interrupted!";
     expectOnlyMessage(text, MessageKind::Warning, 6);
+    expectOutcome(outcome, BackupStatus::Interrupted, text, 0);
     EXPECT_EQ(newestLog()[LogColumnStatus], "Interrupt");
     EXPECT_EQ(newestLog()[LogColumnInformation], text);
     EXPECT_EQ(controls.project.nextNumber, 2); // only the first run advanced it
@@ -174,11 +191,12 @@
     // and leaves the first archive byte for byte; with overwrite on, the third run replaces it and
     // holds new.txt.
     BackupOutcome outcome = run();
-    EXPECT_EQ(outcome.status, BackupStatus::Interrupted);
-    expectOnlyMessage("'" + path +
-                          "' exists,backup operation has been interrupted!\r"
-                          "You can setup Overwrite or Skip existed file in Preferences!",
-                      MessageKind::Warning, 6);
+    const std::string text = "'" + path +
+                             "' exists,backup operation has been interrupted!\r"
+                             "You can setup Overwrite or Skip existed file in Preferences!";
+    expectOnlyMessage(text, MessageKind::Warning, 6);
+    expectOutcome(outcome, BackupStatus::Interrupted, text, 0);
+    EXPECT_EQ(outcome.archivePath, path); // the archive that was in the way
     EXPECT_EQ(newestLog()[LogColumnStatus], "Interrupt");
     EXPECT_EQ(newestLog()[LogColumnInformation], "'" + path + "' exists,backup has been interripted");
     EXPECT_EQ(readFile(path), first);
@@ -189,6 +207,31 @@
     EXPECT_EQ(entries(path), (Strings{"a.txt", "b.bin", "c.txt", "new.txt"}));
     EXPECT_EQ(destNames(), Strings{"Docs.zip"});
     EXPECT_FALSE(fs::exists(data / "StoreNumber.txt")); // no ring without a suffix
+}
+
+// An item that names nothing does not stop the run: the archive gets its final name with the files
+// that were found, and the outcome names the item that is not in it.
+TEST_F(BackupRunFixture, MissingItemLeavesTheArchiveIncomplete) {
+    const fs::path late = dir / "late.txt";
+    controls.project.backupItems.push_back(late.string());
+    BackupOutcome outcome = run();
+    ASSERT_FALSE(prompts.messages.empty());
+    expectOutcome(outcome, BackupStatus::Incomplete, prompts.messages.back().text, 3, {late.string()});
+    ASSERT_EQ(outcome.archivePath, archive("Docs1.zip"));
+    EXPECT_EQ(entries(outcome.archivePath), (Strings{"a.txt", "b.bin", "c.txt"}));
+    EXPECT_EQ(newestLog()[LogColumnStatus], "Fails");
+    EXPECT_EQ(newestLog()[LogColumnProject], "Docs");
+
+    // Once the file is there, the same items make a complete archive. Overwrite is on so that this
+    // run succeeds whichever number it gets.
+    settings.overwrite = true;
+    writeFile(late, "written after the first run");
+    prompts.messages.clear();
+    outcome = run();
+    ASSERT_FALSE(prompts.messages.empty());
+    expectOutcome(outcome, BackupStatus::Succeeded, prompts.messages.back().text, 4);
+    EXPECT_EQ(entries(outcome.archivePath), (Strings{"a.txt", "b.bin", "c.txt", "late.txt"}));
+    EXPECT_EQ(newestLog()[LogColumnStatus], "Succeeds");
 }
 
 TEST_F(BackupRunFixture, WriterSettingsFollowTheControlsOfEachRun) {
